The listen tests for kivsim repeat themselves. Telling an IPv6 address from an IPv4 one, writing an address with its port, and filling in a socket address are each spelled out in several places. Both tests also start the server, read its port and make it quit with their own copies of the same lines. A change to any of these has to be made more than once. Please have each written once, with every present check kept. The refused-client test should also fail with a plain check, not an exception, when the server announces no line.

The awkwardness here is repetition of small facts. The rule that an address holding a colon is IPv6 appears as `std::strchr(address, ':') != nullptr` in `Connect`, again in the loop over `c.served`, again at the head of the refused-client test, and once more as `address.find(':') != std::string::npos` where the first test builds `shown`. These are four spellings of one rule, and a reader has to check each time that the sense of the comparison is the same.

The second repeated fact is how kivsim writes an address with its port: an IPv6 address goes in brackets, an IPv4 address does not. `LocalName` builds that text with one return per family, and the first test builds it again from `shown` and `std::to_string(port)`. Both results are searched for in what kivsim prints, so they must agree on the format. If that format ever changes, someone has to find both places.

The third is the socket address itself. `HaveIpv6Loopback` fills a `sockaddr_in6` by hand in order to bind to the loopback, and `Connect` fills either a `sockaddr_in` or a `sockaddr_in6`, setting the family, port and address. The IPv6 half of `Connect` with `::1` and port 0 produces exactly the address that `HaveIpv6Loopback` needs, because the structure starts zeroed in both functions.

The fourth is the life of the server. Each test passes `KIV_KIVSIM_PATH`, `--station` and `1`, waits up to 10000 ms for the text `kivsim: line `, takes the port after the last colon, and finally sends `quit`, waits up to 5000 ms and expects exit status 0. Only the listening options and the trace file differ between the two tests.

So I write small free functions, in the style of the helpers already here. `IsIpv6` holds the colon rule, `WithPort` writes the address and port, and `FillAddress` fills a `sockaddr_storage` and returns the size to hand to the socket call. For the server, `StartListening` starts it and returns its line, `PortIn` reads the port from that line, and `Quit` ends the server and checks how it ended.

I considered a class that owns the `ChildProcess` along with its line and port. The first test also reads the `kivsim: listening on ` line from the same process, so such a class would have to forward `ReadLineWith` or expose the process it wraps. Functions that take a `ChildProcess&` avoid that, and each test still shows the process it is using. I also thought of `getaddrinfo` and `getnameinfo`, but they need another header and their own error handling, while `inet_pton` and `inet_ntop` already do the job here.

In `Connect` I keep a local `family`, now taken from `IsIpv6`, and do not read it back from `where.ss_family`. `FillAddress` writes the family through a `sockaddr_in` or `sockaddr_in6` pointer, and reading it back through the storage type would rest on aliasing for no benefit. `FillAddress` chooses its branch by the same `IsIpv6` call, so the socket and the address cannot disagree about the family.

Two examples show that the texts stay as they are. For an IPv6 client at `::1` with port 40000, `LocalName` now joins `[`, the address, `]:` and the port into `[::1]:40000`. `WithPort` sees the colon in `::1` and gives the same `[::1]:40000`. For the listening address `0.0.0.0` with port 40000, the first test now leaves `shown` without brackets and looks for `0.0.0.0:40000`, and `WithPort` gives that too. What `inet_ntop` writes for an IPv6 address always holds a colon and what it writes for an IPv4 address never does, so testing the text is as good as testing the family inside `LocalName`.

The rule must be applied to a bare address and not to a listening option. `127.0.0.1:0` holds a colon because of its port, so `IsIpv6` would wrongly say yes to it. For that reason the first test keeps its `needsV6` field, and the calls I make pass `from`, `c.address` or a bare address text.

The one place where a failure looks different is a server that announces nothing. `ReadLineWith` returns an empty string when no matching line comes in time. The refused-client test then computes `line.rfind(':') + 1`, which is `npos + 1` and wraps to 0, and calls `std::stoi` on an empty string, which throws `std::invalid_argument`. The failure is then reported as an exception that says nothing about the missing line. With `ASSERT_FALSE(line.empty())` ahead of `PortIn`, the same case stops at a check that names the cause. On a normal run the line is not empty, so the added check passes.

The first test already guards the parsing by looking for `c.path` in the line, and I leave that assertion ahead of `PortIn`. This is why `StartListening` returns the whole line and not the port. If it parsed the port itself, a line of the wrong kind could throw before the assertion had a chance to print it.

The check that the process starts moves into `StartListening`. That function returns a string, and the fatal assertions of the test framework only work in functions returning void, so I use `EXPECT_TRUE` there. When the start fails it returns an empty string at once, without waiting 10 seconds on a process that is not there. Both callers then stop at their next assertion, since an empty line holds no `c.path` and fails the emptiness check.

`Quit` returns void, so it can keep `ASSERT_TRUE` on sending the command and the two expectations on the exit. The small difference is that a failed send now leaves `Quit` and not the whole test, so the loop goes on to the next address and the refused-client test still removes its trace file. The test is marked as failed either way, and `SCOPED_TRACE` still names the case, which matters more now that the failing line lies in a shared helper.

These are tests, so the existing cases are what pins the behaviour down. The `listening` sets, the `says` texts, the answers to clients of both families and the `refused` text with both client names all stay as checks, and between them they exercise each helper. The options passed to kivsim are also the same and in the same order, with the station first and the listening option after it. I see no need for separate tests of the helpers, because a wrong bracket or port would make one of these checks fail.

@@ -54,13 +54,39 @@
     return found;
 }
 
+// Whether a bare address (no port) is an IPv6 one: only those hold a colon.
+bool IsIpv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// A bare address with its port as kivsim writes them: IPv6 in brackets.
+std::string WithPort(const std::string& address, int port) {
+    return (IsIpv6(address) ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Fills *where, zeroed by the caller, with address and port for the socket
+// calls; returns the size they want with it.
+socklen_t FillAddress(const std::string& address, int port, sockaddr_storage* where) {
+    if (IsIpv6(address)) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(where);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(uint16_t(port));
+        inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(where);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, address.c_str(), &a->sin_addr);
+    return sizeof *a;
+}
+
 bool HaveIpv6Loopback() {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_storage address{};
+    const socklen_t size = FillAddress("::1", 0, &address);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
     close(fd);
     return bound;
 }
@@ -68,23 +94,10 @@
 // A client connected to address:port (IPv6 when it holds a colon); -1 when
 // the connection failed.
 int Connect(const char* address, int port) {
-    const int family = std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+    const int family = IsIpv6(address) ? AF_INET6 : AF_INET;
     int fd = socket(family, SOCK_STREAM, 0);
     sockaddr_storage where{};
-    socklen_t size;
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&where);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(uint16_t(port));
-        inet_pton(AF_INET, address, &a->sin_addr);
-        size = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&where);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(uint16_t(port));
-        inet_pton(AF_INET6, address, &a->sin6_addr);
-        size = sizeof *a;
-    }
+    const socklen_t size = FillAddress(address, port, &where);
     if (connect(fd, reinterpret_cast<sockaddr*>(&where), size) == 0) return fd;
     close(fd);
     return -1;
@@ -129,11 +142,35 @@
     if (local.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
         inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+        return WithPort(text, ntohs(a->sin6_port));
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
     inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+    return WithPort(text, ntohs(a->sin_port));
+}
+
+// Starts kivsim with station 1 and the given options; returns the line of
+// its output that names its line, "" when it did not start or named none
+// within 10 s.
+std::string StartListening(ChildProcess& kivsim, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {KIV_KIVSIM_PATH, "--station", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const bool started = kivsim.Start(arguments);
+    EXPECT_TRUE(started);
+    return started ? kivsim.ReadLineWith("kivsim: line ", 10000) : std::string();
+}
+
+// The port at the end of the line StartListening returned.
+int PortIn(const std::string& line) {
+    return std::stoi(line.substr(line.rfind(':') + 1));
+}
+
+// Ends kivsim by its own command and checks that it ends well.
+void Quit(ChildProcess& kivsim) {
+    ASSERT_TRUE(kivsim.Send("quit\n"));
+    int status = -1;
+    EXPECT_TRUE(kivsim.WaitExit(5000, &status));
+    EXPECT_EQ(0, status);
 }
 
 TEST(KivsimListen, OnTheLoopbackUnlessAnAddressIsGiven) {
@@ -163,29 +200,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option[0] + " " + c.option[1]);
         if (c.needsV6 && !v6) continue;
-        std::vector<std::string> arguments = {KIV_KIVSIM_PATH, "--station", "1"};
-        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
         ChildProcess kivsim;
-        ASSERT_TRUE(kivsim.Start(arguments));
-        const std::string line = kivsim.ReadLineWith("kivsim: line ", 10000);
+        const std::string line = StartListening(kivsim, c.option);
         ASSERT_NE(std::string::npos, line.find(c.path)) << line;
-        const int port = std::stoi(line.substr(line.rfind(':') + 1));
+        const int port = PortIn(line);
         EXPECT_EQ(c.listening, ListeningOn(port));
         const std::string listening = kivsim.ReadLineWith("kivsim: listening on ", 5000);
         EXPECT_NE(std::string::npos, listening.find(c.says)) << listening;
         for (const std::string& address : c.listening) {
-            const std::string shown = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-            EXPECT_NE(std::string::npos, listening.find(shown + ":" + std::to_string(port))) << listening;
+            EXPECT_NE(std::string::npos, listening.find(WithPort(address, port))) << listening;
         }
         // Served by each family it listens for, one client after the other.
         for (const char* from : c.served) {
-            if (std::strchr(from, ':') != nullptr && !v6) continue;
+            if (IsIpv6(from) && !v6) continue;
             EXPECT_EQ(FrameSizeFor(7), AnswerBytesThrough(from, port)) << from;
         }
-        ASSERT_TRUE(kivsim.Send("quit\n"));
-        int status = -1;
-        EXPECT_TRUE(kivsim.WaitExit(5000, &status));
-        EXPECT_EQ(0, status);
+        Quit(kivsim);
     }
 }
 
@@ -199,19 +229,18 @@
     } cases[] = {{"127.0.0.1:0", "127.0.0.1"}, {"[::1]:0", "::1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listen);
-        if (std::strchr(c.address, ':') != nullptr && !HaveIpv6Loopback()) continue;
+        if (IsIpv6(c.address) && !HaveIpv6Loopback()) continue;
         const std::string traceFile = "/tmp/kivsim-clients-" + std::to_string(getpid()) + ".txt";
         std::remove(traceFile.c_str());
         ChildProcess kivsim;
-        ASSERT_TRUE(kivsim.Start({KIV_KIVSIM_PATH, "--station", "1", "--listen-tcp", c.listen, "--trace-file",
-                                  traceFile}));
+        const std::string line = StartListening(kivsim, {"--listen-tcp", c.listen, "--trace-file", traceFile});
+        ASSERT_FALSE(line.empty());
+        const int port = PortIn(line);
         auto traced = [&](const std::string& piece) {
             std::string text;
             WaitUntil([&] { return (text = ReadBytesFile(traceFile)).find(piece) != std::string::npos; }, 5000);
             return text;
         };
-        const std::string line = kivsim.ReadLineWith("kivsim: line ", 10000);
-        const int port = std::stoi(line.substr(line.rfind(':') + 1));
         const int first = Connect(c.address, port);
         ASSERT_LE(0, first);
         EXPECT_EQ(FrameSizeFor(7), AnswerBytesOn(first));  // the first holds the line now
@@ -230,10 +259,7 @@
         close(first);
         EXPECT_NE(std::string::npos, traced("client left").find("client left"));
         EXPECT_EQ(FrameSizeFor(7), AnswerBytesThrough(c.address, port));
-        ASSERT_TRUE(kivsim.Send("quit\n"));
-        int status = -1;
-        EXPECT_TRUE(kivsim.WaitExit(5000, &status));
-        EXPECT_EQ(0, status);
+        Quit(kivsim);
         std::remove(traceFile.c_str());
     }
 }
